When the running animation reaches a frame that is not in the graphic, or whose bitmap cannot be loaded, the SLX editor shows an error but keeps playing, so error boxes can pile up. The animation should stop there, and the message should say so.

ShowFrame reports its problems through CurrentPlatform().ShowMessage in two places: once when CurrentFrameValid() is false, and once in the loop over failures at the end. Neither place touches the animation. A message box on the desktop probably runs its own event loop, so the animation timer keeps firing while the box is open. Each tick probably ends in ShowFrame(false) again, and every further bad frame then opens another box on top of the first. Even if the user dismisses them quickly, the errors come back on the next pass through the frames.

I want the animation stopped before the first box opens, so the stop belongs in ShowFrame, ahead of ShowMessage. Reacting to the return value in AnimationTick is too late, because the boxes have already been shown by then. It is also incomplete: ShowFrame returns colour_loaded.ok(), so an entry in failures that does not concern the colour bitmap still gives true. Stopping and restarting the timer around the message would prevent the pile-up, but the same error would return on every pass.

Take a graphic with FrameCount 0 and the animation running at frame 1. At present the text is "Frame 1 is not a frame of this graphic (0 frames)." followed by the path, and the timer runs on. With the change, the timer is stopped first and the text gains a last line, "The animation has been stopped." If failures holds two entries, the animation stops before the first box, and only the second message carries that line, so it is said once. When no animation is running, both texts stay exactly as they are.

A test should call StartAnimation and then AnimationTick on a graphic whose colour file is missing. It should expect Animating() to be false and the message to end with the new line. A second case should call ShowFrame(false) without an animation and pin the unchanged text. A frame that loads without any failure must leave Animating() true, because the stop in the second place depends on failures not being empty.

@@ -331,6 +331,14 @@
   document_.SetCurrentFrame(frame_scroll_->value());
   const int32_t current = document_.CurrentFrame();
   ShowFrameNumber();
+  // Called before any message below is shown: the timer would go on ticking behind an open
+  // message box and open another one for each bad frame. Gives the line that tells the user, or
+  // nothing when no animation was running.
+  auto stop_animation = [this]() -> std::string {
+    if (!Animating()) return "";
+    StopAnimation();
+    return "\nThe animation has been stopped.";
+  };
   // The views and boxes are left where they are, but neither view keeps the previous graphic's
   // picture.
   if (!CurrentFrameValid()) {
@@ -338,9 +346,10 @@
     colour_view_->ShowPlaceholder(colour_view_->size());
     // Both placeholders take the colour view's current size.
     data_view_->ShowPlaceholder(colour_view_->size());
+    const std::string stopped = stop_animation();
     CurrentPlatform().ShowMessage(Message{
         "Frame " + std::to_string(current) + " is not a frame of this graphic (" +
-            std::to_string(graphic.FrameCount) + " frames).\n" + graphic.Path,
+            std::to_string(graphic.FrameCount) + " frames).\n" + graphic.Path + stopped,
         "Error", MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK});
     return false;
   }
@@ -409,6 +418,8 @@
   // SetCenter stores the clamped hot spot, which can itself mark the graphic changed when the
   // file's value was beyond the limit.
   SetCenter();
+  // The animation stops before the first message; the last one says so.
+  if (!failures.empty()) failures.back() += stop_animation();
   for (const std::string& failure : failures)
     CurrentPlatform().ShowMessage(
         Message{failure, "Error", MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK});
